When a tick label check fails, the message often leaves out what is needed to find the cause. A `TickLabel` mismatch prints as raw bytes, a wrong mark count in the linear or log sweep gives only numbers, and a readability failure says neither which label code was in use nor what was stripped from an unreadable label. The reversed-limits check reads the first mark without making sure there is one, so an empty result could crash the test run. Make these failures, and the exact checks on broken axis records, explain themselves without changing what is expected.

These tests check the right things, but they report failures poorly. An axis is a list of marks, each with a place, a value and a label, and most faults only make sense when neighbouring marks are seen together. The present assertions mostly reduce that list to one count or one boolean before gtest sees it. Whoever reads a failure then has to rebuild the axis in a debugger.

The first gap is `TickLabel` itself. Its header gives it a defaulted `operator==` but no stream output, so gtest falls back to a byte count and a hex dump when two labels differ. For `TickLabel{"1.5x10", "3"}` that dump shows string internals, including pointers, instead of the text. With a `PrintTo` overload the same label prints as `"1.5x10" ^ "3"`, and a label without an exponent prints as its quoted text alone. That probably helps most in the single-label tests, which are likely to compare whole labels.

Where that overload lives matters. gtest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type, here `zephyrim`. An overload inside the unnamed namespace would compile but would not be found, because that lookup ignores the implicit using-directive of an unnamed namespace. So I put it directly in `zephyrim`, before the unnamed namespace opens, and mark it `inline` so that an identical definition in another test file would not be a link error.

The second gap is the counts. The linear sweep compares `marks.size()` with `a.divisions + 1`, and the log sweep compares the number of major marks with the same expression. If one mark too many appears, the output is two integers, and nothing says whether the stray mark sits at the bottom, at the top or in the middle. I want a `describe_marks` helper that writes the scale exponent, the caption, the number of marks, and then one line per mark with `at`, `value` and the label, tagging the marks that are not major.

Take the broken record with `low` 0, `high` 1, `spacing` -1 and `divisions` 4, which must give 5 marks. If a regression lost the top one, the present line would report 4 against 5 and nothing else. With the listing, the message also has a heading with the mark count and lines such as `at 0.25, value 0.25, label "0.25"`, so the missing mark at 1 is obvious. When the check passes, the result is the same as now.

Two details of the listing need care. The default stream precision is six significant digits, which would print 1.000004 as 1 and hide the very differences that a narrow range is meant to test, so I set the precision to 12. The list also needs a bound, because a broken record may yield up to `kMaxTickMarks` marks, which is 1000. I stop after 40 and state how many more there are.

The third gap is in `expect_readable`. The linear sweep calls it with a style whose code is left at the default, and the log sweep calls it with `TICK_POWER`; each sweep probably makes other calls as well. A failure inside the helper points at the same source line whichever style was passed, so I open a trace there with `style.code` and `style.digits`. A repeated label currently says only "repeated", so it gets the listing, since the other mark with that text is what one needs to see. An unreadable label currently reports just that `std::isnan(v)` is true; I name the unit and the scale prefix that `read_back` was given to strip.

I considered putting the whole listing in the scoped trace of `expect_readable`. That would build the string for every axis in the sweeps even when nothing fails, and it would repeat the full list under every failed assertion for every mark. Text streamed onto an assertion is evaluated only when that assertion fails, so the passing case pays only for the short style trace.

The broken-record checks contain one real hazard. With limits 2 and -2, the test calls `marks.front()` straight on the returned vector. If `axis_ticks` ever returned no marks for reversed limits, that would be undefined behaviour, and a crash would hide the results of every test that follows. I assert that the marks are not empty before reading the first one. The exact checks there, for 5, 2, 1 and no marks, gain the listing. The ceiling checks against `kMaxTickMarks` stay as they are, because a listing cut off at 40 marks adds little to a count that is far too high.

Every expected value stays the same, and the one new assertion holds whenever reading the first mark was valid, so the tests should pass as before. Each sweep check now calls `axis_ticks` once and uses that result for both the count and the message, so the listing describes exactly the marks that were counted. To confirm the output, it is enough to put a wrong expected count in one sweep locally and read the message. I would not add a permanent test of the message wording, since it exists only for people to read.

@@ -13,10 +13,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace zephyrim {
+
+// How gtest writes a label in a failure message; without it a label shows as raw bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup would not find it in there.
+inline void PrintTo(const TickLabel& label, std::ostream* os) {
+  *os << '"' << label.text << '"';
+  if (!label.exponent.empty()) *os << " ^ \"" << label.exponent << '"';
+}
+
 namespace {
 
 // ---- One label -----------------------------------------------------------
@@ -205,9 +215,30 @@
   return v * scale.factor;
 }
 
+// The marks of an axis, one per line, for the message of a failed check. Only the first
+// `kListedMarks` are written, as a broken axis may have up to `kMaxTickMarks`.
+constexpr size_t kListedMarks = 40;
+std::string describe_marks(const AxisTicks& t) {
+  std::ostringstream out;
+  out.precision(12);  // the default 6 digits would merge the marks of a narrow range
+  out << "scale 1e" << t.scale.exponent << ", caption \"" << t.caption << "\", " << t.marks.size() << " marks:";
+  for (size_t i = 0; i < t.marks.size(); ++i) {
+    if (i == kListedMarks) {
+      out << "\n  ... and " << t.marks.size() - i << " more";
+      break;
+    }
+    const TickMark& m = t.marks[i];
+    out << "\n  at " << m.at << ", value " << m.value << ", label ";
+    PrintTo(m.label, &out);
+    if (!m.major) out << " (minor)";
+  }
+  return out.str();
+}
+
 // What any sensible axis shows: marks inside the limits, ascending, with
 // labels that are numbers, distinct and increasing, each close to its mark.
 void expect_readable(const AxisScale& axis, const TickStyle& style) {
+  SCOPED_TRACE(testing::Message() << "label code " << style.code << ", digits " << style.digits);
   const AxisTicks t = axis_ticks(axis, style);
   ASSERT_FALSE(t.marks.empty());
   // On a log axis the limits are held in decades, so they are converted back to values before
@@ -229,9 +260,11 @@
     last_value = m.value;
     if (m.label.text.empty()) continue;
     // Text and exponent are joined as the key, so "10"^"3" and "10"^"4" count as distinct labels.
-    EXPECT_TRUE(texts.insert(m.label.text + "^" + m.label.exponent).second) << "repeated";
+    EXPECT_TRUE(texts.insert(m.label.text + "^" + m.label.exponent).second)
+        << "repeated; " << describe_marks(t);
     const double v = read_back(m.label, t.scale, style.unit_name);
-    ASSERT_FALSE(std::isnan(v));
+    ASSERT_FALSE(std::isnan(v)) << "not a number once unit \"" << style.unit_name
+                                << "\" and prefix \"" << t.scale.prefix << "\" are taken off";
     EXPECT_GT(v, last_read);
     last_read = v;
     // A label may sit within half a spacing of its mark on a linear axis, or within 1% of it on a
@@ -351,7 +384,8 @@
         style.unit_name = "V";
         expect_readable(a, style);
         // Each automatic linear axis gets one mark per division plus one.
-        EXPECT_EQ(axis_ticks(a, style).marks.size(), static_cast<size_t>(a.divisions + 1));
+        const AxisTicks t = axis_ticks(a, style);
+        EXPECT_EQ(t.marks.size(), static_cast<size_t>(a.divisions + 1)) << describe_marks(t);
         // Power labels write values within 0.01% of a decade as the decade,
         // so they cannot tell apart the ticks of a nearly flat range.
         if (std::fabs(sh[1] - sh[0]) < 1e-3 * std::fabs(sh[1])) continue;
@@ -380,10 +414,11 @@
       power.code = TICK_POWER;
       expect_readable(a, power);
       int decades = 0;
-      for (const TickMark& m : axis_ticks(a, power).marks) decades += m.major;
+      const AxisTicks t = axis_ticks(a, power);
+      for (const TickMark& m : t.marks) decades += m.major;
       // On a power-coded log axis each division ends on a major decade mark, so there are
       // divisions + 1 of them.
-      EXPECT_EQ(decades, a.divisions + 1);
+      EXPECT_EQ(decades, a.divisions + 1) << describe_marks(t);
     }
   }
 }
@@ -396,18 +431,24 @@
   EXPECT_LE(axis_ticks(a, {}).marks.size(), static_cast<size_t>(kMaxTickMarks));
   // A negative spacing falls back on the 4 divisions, giving 5 marks.
   a.spacing = -1, a.divisions = 4;
-  EXPECT_EQ(axis_ticks(a, {}).marks.size(), 5u);
+  AxisTicks t = axis_ticks(a, {});
+  EXPECT_EQ(t.marks.size(), 5u) << describe_marks(t);
   a.spacing = 0, a.divisions = 0;
   // With neither spacing nor divisions, only the two ends are marked.
-  EXPECT_EQ(axis_ticks(a, {}).marks.size(), 2u);
+  t = axis_ticks(a, {});
+  EXPECT_EQ(t.marks.size(), 2u) << describe_marks(t);
   a.low = a.high = 3;
-  EXPECT_EQ(axis_ticks(a, {}).marks.size(), 1u);
+  t = axis_ticks(a, {});
+  EXPECT_EQ(t.marks.size(), 1u) << describe_marks(t);
   a.low = NAN;
   // A NaN limit gives no marks at all.
-  EXPECT_TRUE(axis_ticks(a, {}).marks.empty());
+  t = axis_ticks(a, {});
+  EXPECT_TRUE(t.marks.empty()) << describe_marks(t);
   a.low = 2, a.high = -2, a.spacing = 1;
   // Reversed limits are still marked upwards, starting from the lower end, -2.
-  EXPECT_EQ(axis_ticks(a, {}).marks.front().value, -2);
+  t = axis_ticks(a, {});
+  ASSERT_FALSE(t.marks.empty());
+  EXPECT_EQ(t.marks.front().value, -2) << describe_marks(t);
   a.log_scale = 1;
   // Two billion decades with no spacing must still stay under the mark limit.
   a.low = -1e9, a.high = 1e9, a.spacing = 0;
